With the "Mountain & valley" crease setting, the dash pattern starts at one end of a fold line and is cut off wherever the other end falls. Lines therefore finish on a stub, a dot or a blank stretch and look lopsided. Each such crease should begin and end on a dash of equal length, keeping the valley dot wherever one shows today. Plain creases stay unchanged.

`creaseSegments` walks from `x0` in fixed steps: a dash of 0.55, a gap of 0.22 and, for a valley, a dot of 0.07 with another gap. Only the start is anchored. At the far end, `std::min` clips whatever piece is in progress, and if a gap is in progress the line simply stops early. For the span 0 to 1, a valley gives [0, 0.55] and [0.77, 0.84], so it ends on a dot with 0.16 of blank after it. A mountain gives [0, 0.55] and [0.77, 1], so its second dash is less than half the length of the first. At a length of 0.78 the second mountain dash is only 0.01 long.

I want the pattern to adapt to the span instead. A run of n whole dashes with n − 1 separators has a known natural length, so I can pick the nearest n, lay the pattern out at that length and scale it onto the span. The separator is 0.22 for a mountain and 0.51 for a valley. The alternative of centring the existing segments would share the blank between both ends, but it would leave the clipped last dash as it is. Changing `creaseSegments` itself is also wrong, because the tests pin its exact output for given ends. I keep it as the source of the pattern and put the fitting in a file-local helper that `crease` calls. The three lengths become named constants, since the helper needs the same numbers.

Rounding alone has a flaw on short spans. A valley of length 1 rounds to a single dash, which would lose the dot that marks it as a valley. Today a second piece appears once the length exceeds a dash plus a gap, 0.77, so above that length I require at least two dashes. The valley on 0 to 1 then has a natural length of 1.61 and becomes roughly [0, 0.342], [0.478, 0.522] and [0.658, 1]. The mountain becomes roughly [0, 0.417] and [0.583, 1]. At 0.77 or below, both patterns are one dash across the whole span, where today that dash stops at 0.55 if the span is longer than that.

The inset in `crease` can round a barely accepted span down to nothing at large coordinates. `creaseSegments` returns no segments for an empty span, so the helper does the same rather than producing a zero-length or reversed line. Stepping also accumulates float error, so I set the last end to `x1` exactly.

An existing test compares the number of shapes from a crease on a 10-wide rectangle with `creaseSegments(0.16f, 9.84f, …)`. The fitted pattern gives the same counts there, 13 for a mountain and 19 for a valley. New tests should go through `origami::crease` and check that the first and last dashes have equal length within a tolerance, that they touch both inset ends, and that a valley slightly longer than 0.77 still has its dot.

@@ -143,22 +143,47 @@
   return shaded;
 }
 
+namespace {
+// The crease pattern at its natural size, in page units.
+constexpr float kCreaseDash = 0.55f, kCreaseGap = 0.22f, kCreaseDot = 0.07f;
+}  // namespace
+
 // Dashes 0.55 long with 0.22 gaps, and valley folds add a 0.07 dot in each gap. For 0…1 as a
 // valley this gives [0,0.55] and [0.77,0.84]. As a mountain it gives [0,0.55] and [0.77,1].
 std::vector<std::pair<float, float>> creaseSegments(float x0, float x1, bool valley) {
   std::vector<std::pair<float, float>> out;
   for (float a = x0; a < x1;) {
-    const float b = std::min(a + 0.55f, x1);
+    const float b = std::min(a + kCreaseDash, x1);
     out.push_back({a, b});
-    a = b + 0.22f;
+    a = b + kCreaseGap;
     if (valley && a < x1) {
-      const float c = std::min(a + 0.07f, x1);
+      const float c = std::min(a + kCreaseDot, x1);
       out.push_back({a, c});
-      a = c + 0.22f;
+      a = c + kCreaseGap;
     }
   }
   return out;
 }
+
+namespace {
+// The same pattern scaled to begin and end on a whole dash. A span longer than a dash and a gap
+// gets at least two dashes, so a valley keeps its dot. For 0…1 as a mountain this gives about
+// [0,0.417] and [0.583,1].
+std::vector<std::pair<float, float>> fittedCrease(float x0, float x1, bool valley) {
+  if (!(x1 > x0)) return {};
+  const float length = x1 - x0;
+  const float between = valley ? kCreaseGap + kCreaseDot + kCreaseGap : kCreaseGap;
+  const float nearest = std::floor((length + between) / (kCreaseDash + between) + 0.5f);
+  const float dashes = std::max(nearest, length > kCreaseDash + kCreaseGap ? 2.0f : 1.0f);
+  const float natural = dashes * (kCreaseDash + between) - between;
+  const float scale = length / natural;
+  std::vector<std::pair<float, float>> out = creaseSegments(0, natural, valley);
+  for (auto& [a, b] : out) a = x0 + a * scale, b = x0 + b * scale;
+  // The steps add up rounding errors; the last dash still ends exactly on the span's end.
+  out.back().second = x1;
+  return out;
+}
+}  // namespace
 
 // Consecutive values in `xs` are taken as the ends of spans along `d` at offset `t` along `m`.
 // Each span is inset by 0.16 at both ends, so spans of 0.32 or less are skipped. Odd-numbered
@@ -174,7 +199,7 @@
     if (creases == kPlainCreases) {
       line(x0, x1);
     } else if (creases == kMountainValley) {
-      for (const auto& [a, b] : creaseSegments(x0, x1, fold % 2 == 1)) line(a, b);
+      for (const auto& [a, b] : fittedCrease(x0, x1, fold % 2 == 1)) line(a, b);
     }
   }
 }
